The table of album transformer cases writes each expected image as one text that carries both the origin and the name, such as "app:pictTypeAlbum" or "theme:avatar-default". The test then takes that text apart again by prefix and by a hand-counted length, so a mistyped prefix compiles and only shows up as a missing image when the test runs. State the origin of an expected image separately from its name, so that the compiler checks it. The cases and what they expect stay as they are. The message for a missing image may give the bare name without the prefix.

Each row of the table that expects an image packs two facts into one QString: where the image is loaded from and what it is called there. expectedImage then recovers them by testing startsWith against "app:" and "theme:" and cutting the prefix off with mid(4) or mid(6). The numbers 4 and 6 are the prefix lengths counted by hand, and they need a comment of their own to be understood. Both halves of this small format exist only inside the test, so nothing outside gains from it being text.

The weakness is that the compiler knows nothing about the format. If somebody writes "them:avatar-default", the row compiles, neither branch matches, and expectedImage returns a null QImage. The isNull assertion does catch that, but it reports that the image is missing, which sends the reader to the icon theme rather than to the typing mistake in the row. Renaming a prefix without adjusting its number would go wrong in the same indirect way.

I want the origin to be a value of its own type, so I introduce a scoped enumeration, ImageSource, with Application, Theme and None. TransformCase keeps image as the plain name and gains a source member after it. expectedImage takes the whole case and switches on the source, so it passes c.image on unchanged and has no lengths to count. A misspelt enumerator is then a compile error at the row that contains it.

The smaller repair would be to keep the text and derive the lengths from named prefix constants. That removes the 4 and the 6, but the origin would still be parsed at run time and a wrong prefix would still compile. Storing the expected QImage directly in the table is not attractive either. The parameters of INSTANTIATE_TEST_SUITE_P are built outside the test body, probably before the application object exists, and loading theme icons that early is asking for trouble. Keeping a name and a source lets the loading stay inside the test body.

The order of the members is deliberate. With source last and defaulting to ImageSource::None, rows that expect nothing, such as AccessOther with its empty QString(), remain valid and say no more than they need to. The check for an empty result keeps going by c.image.isEmpty(), so those rows take the same early return as now. A default member initializer is compatible with the brace initialization that the rows use.

One edge case is a row that names an image but forgets its source. It gets None, the switch falls through to the null QImage, and the isNull assertion fails. That is the same safety net that catches an unknown prefix today, and I keep a comment on the function that says so. I list None explicitly in the switch instead of adding a default label, so a compiler that warns about unhandled enumerators can point here if another source is ever added.

Take TypeImages as an example. Today its spec is "app:pictTypeAlbum", mid(4) gives "pictTypeAlbum", and applicationImage receives that name. Afterwards the row holds "pictTypeAlbum" with ImageSource::Application, and applicationImage receives the same name. For AccessPublic, "theme:avatar-default" loses six characters today and desktopThemeImage is asked for "avatar-default" at size 32; afterwards the row holds that name with ImageSource::Theme, and the size is still 32. The comparison therefore has the same expected image on its right-hand side in both cases.

The one visible difference is in a failure text. The isNull assertion prints c.image, so a missing icon is reported as "pictTypeAlbum is missing" instead of "app:pictTypeAlbum is missing". I accept that, because the name is what one searches for and the row states the source. The comment about an empty spec also has to speak of an empty image name, since there is no spec any more. No new case is needed: the five rows with images already exercise both sources, with two from the theme and three from the application images, and their inputs stay as they are.

@@ -28,6 +28,9 @@
 const QString kType = QStringLiteral("AlbumTypeToNSImageTransformer");
 const QString kAccess = QStringLiteral("AlbumAccessToNSImageTransformer");
 
+// Where the expected image of a case is loaded from; None in a case that expects no image.
+enum class ImageSource { None, Application, Theme };
+
 struct TransformCase
 {
     // Becomes the suffix of the gtest case name, so it must be unique in the table and hold
@@ -35,20 +38,24 @@
     const char *name;
     QString transformer;
     QVariant value;
-    // The expected image: an application image ("app:<name>"), an icon theme image
-    // ("theme:<name>"), or nothing (empty).
+    // The name of the expected image; empty where the case expects nothing.
     QString image;
+    // Goes with the image name; a case that expects nothing leaves it out.
+    ImageSource source = ImageSource::None;
 };
 
-// Cuts the prefix off by its length: "app:pictTypeAlbum" loses four characters and
-// "theme:avatar-default" six. A spec with neither prefix gives a null image, which the caller's
-// isNull check turns into a failure.
-QImage expectedImage(const QString &spec)
+// A case that names an image without its source gives a null image, which the caller's isNull
+// check turns into a failure.
+QImage expectedImage(const TransformCase &c)
 {
-    if (spec.startsWith(QLatin1String("app:")))
-        return shell::TypeToICONTransformer::applicationImage(spec.mid(4));
-    if (spec.startsWith(QLatin1String("theme:")))
-        return shell::desktopThemeImage(spec.mid(6), 32);
+    switch (c.source) {
+    case ImageSource::Application:
+        return shell::TypeToICONTransformer::applicationImage(c.image);
+    case ImageSource::Theme:
+        return shell::desktopThemeImage(c.image, 32);
+    case ImageSource::None:
+        break;
+    }
     return QImage();
 }
 
@@ -70,7 +77,7 @@
     const ValueTransformer *transformer = ValueTransformer::valueTransformerForName(c.transformer);
     ASSERT_NE(transformer, nullptr);
     const QVariant result = transformer->transformedValue(c.value);
-    // An empty spec expects an invalid QVariant, not a QVariant holding a null QImage. If
+    // An empty image name expects an invalid QVariant, not a QVariant holding a null QImage. If
     // something did come back, its type name is printed.
     if (c.image.isEmpty()) {
         EXPECT_FALSE(result.isValid()) << result.typeName();
@@ -79,7 +86,7 @@
     // The type is checked first because value<QImage>() on another type would just yield a null
     // image.
     ASSERT_EQ(result.typeId(), QMetaType::QImage);
-    const QImage expected = expectedImage(c.image);
+    const QImage expected = expectedImage(c);
     // Two null images compare equal, so a missing resource would let the comparison below pass
     // without this check.
     ASSERT_FALSE(expected.isNull()) << c.image.toStdString() << " is missing";
@@ -95,13 +102,18 @@
     Codes, AlbumTransformersTest,
     ::testing::Values(
         // Public albums show the single user, private ones everyone.
-        TransformCase{"AccessPublic", kAccess, QStringLiteral("1"), QStringLiteral("theme:avatar-default")},
-        TransformCase{"AccessPrivate", kAccess, QStringLiteral("2"), QStringLiteral("theme:system-users")},
+        TransformCase{"AccessPublic", kAccess, QStringLiteral("1"),
+                      QStringLiteral("avatar-default"), ImageSource::Theme},
+        TransformCase{"AccessPrivate", kAccess, QStringLiteral("2"),
+                      QStringLiteral("system-users"), ImageSource::Theme},
         TransformCase{"AccessOther", kAccess, QStringLiteral("3"), QString()},
         TransformCase{"AccessNumberNotText", kAccess, QVariant(qint64(1)), QString()},
-        TransformCase{"TypeImages", kType, QStringLiteral("1"), QStringLiteral("app:pictTypeAlbum")},
-        TransformCase{"TypeWatermarks", kType, QStringLiteral("2"), QStringLiteral("app:quazel16icon")},
-        TransformCase{"TypeWatermarkedImages", kType, QStringLiteral(" 3"), QStringLiteral("app:pictWmkTypeAlbum")},
+        TransformCase{"TypeImages", kType, QStringLiteral("1"),
+                      QStringLiteral("pictTypeAlbum"), ImageSource::Application},
+        TransformCase{"TypeWatermarks", kType, QStringLiteral("2"),
+                      QStringLiteral("quazel16icon"), ImageSource::Application},
+        TransformCase{"TypeWatermarkedImages", kType, QStringLiteral(" 3"),
+                      QStringLiteral("pictWmkTypeAlbum"), ImageSource::Application},
         TransformCase{"TypeOther", kType, QStringLiteral("4"), QString()},
         TransformCase{"TypeNotANumber", kType, QStringLiteral("Images"), QString()},
         TransformCase{"TypeNumberNotText", kType, QVariant(qint64(2)), QString()},
